When the game configuration drops an add-on, `remove_dropped_components` deletes its files and takes its DLLs out of the loader's inject lists. If a pass is killed after deleting a DLL but before reaching those lists, later passes finish the record and leave the DLL's name in the lists for good. A failed write of the emptied record is also ignored, and the backup is restored anyway. A later pass should complete the list cleanup, and the backup should wait until the record is safely emptied. The returned lines should still name only files that the pass itself deleted.

For each record whose id is no longer configured, `remove_dropped_components` does four things in order. It deletes the files, empties the record and restores the backup if everything went, removes the record, and only then walks the `deleted` paths to call `uninject_unless_injected` for each DLL. The comments in this block already take a kill at any moment seriously, but they only reason about the backup. The inject lists are the last step, and nothing survives on disk to say that this step is still owed.

A kill has three chances to do harm here. It can fall after a DLL is deleted but while the record still lists it, after the record is emptied, or after `remove_state`. In the last two cases the next pass no longer knows the DLL's name, because the record was the only place that held it.

The first case looks recoverable, since the record is intact, but it fails as well. The next pass finds no regular file at the path, sees through `symlink_status` that nothing is there, and executes `continue`. The path never enters `deleted`, and the loop over the DLLs reads only `deleted`. The pass then completes the record and removes it, so the name is lost at that point.

A concrete example is a dropped id `hud` whose record lists `Tevra_DLLs/hud.dll`, with a loader line `InjectedFiles=hud.dll, other.dll`. Suppose the first pass dies right after `fs::remove`. Under the present lines the second pass ends with `deleted` empty and `all_gone` true, so it empties the record, restores the backup and removes the record. The loader line still names `hud.dll`, and no later pass has a record that leads back to it.

Two changes are needed together. The lists have to be edited before the record is emptied or removed, so that the record outlives the list work. In addition, a DLL found already gone has to be uninjected just like one deleted in this pass. Reordering alone would still miss the kill between deletion and list work, and accepting gone files alone would still miss the kills that come after the record is emptied.

In the same example, the second pass now puts `hud.dll` into `gone_dlls` although `deleted` stays empty. It calls `uninject_unless_injected` for that name while the record still lists the file, and the line becomes `InjectedFiles=other.dll`. Only then does it empty the record, restore and clean up. If the second pass is also killed before the record is emptied, a third one starts from the same record and repeats the step.

I considered uninjecting before deleting anything, which would also keep the record alive long enough. However, the present comment says that a DLL that could not be deleted stays in the lists, and whether deletion works is only known afterwards. Editing the lists after the deletions but before the record is touched keeps that rule. Putting the gone paths into `deleted` would be shorter, but the returned lines would then claim removals that this pass did not make.

The per-file loop therefore has two results besides `all_gone`: the paths for the returned lines and the DLL names for the lists. I move it into a helper, `delete_dropped_files`, which answers a small `DroppedFiles` struct. The main function then reads as the sequence that matters for a kill: delete, edit the lists, empty the record, restore, remove the record. Both types of result stay local to this file, so no declaration elsewhere has to change.

The helper keeps the present classification. A path in `claimed`, a path for which `target_file_path` gives nothing, a folder or dangling link at the path, and a regular file that `fs::remove` does not delete all clear `all_gone`. None of them reaches `gone_dlls`. I also keep the same existence test, so whatever counts as gone for the backup counts as gone for the loader lists.

The second weakness is in the same sequence. The comment explains that restoring while the record still lists the files would let a later pass delete the game's own file as the add-on's. Yet the result of `write_state` is cast to `void`, and `restore_backup` runs regardless. When that write fails, the code enters exactly the state that the comment warns about.

Take a dropped record that lists a file which had replaced one of the game's own, and let the write fail, for example on a full disk. Today the backup is copied back over the path while the record still names it. If the process dies before `remove_state`, the next pass finds a regular, unclaimed file there and deletes it. With the new check the pass moves on to the next id, leaving the record and the backup in place. The next pass finds the path empty and tries the write again.

Skipping `remove_state` in that case is deliberate. Removing the record without the restore would leave no pass here to restore the backup, which is the other mistake the comment names. The cost is that the game's file stays absent until a write succeeds, but the file can still be recovered, and a restore would probably have trouble under the same disk conditions. The DLL names have already been taken out of the lists by then, and repeating that step should be harmless.

Callers see little difference. The update job ignores the returned lines, and the launch code appends them to a list of what was switched off. Both still get `{id}: {path}` for files deleted in this pass, in record order. A listed component that injects the same name still protects it, because every name goes through `uninject_unless_injected` as before. That function still reports nothing, so a loader file that cannot be edited is not retried on the record's account.

A test should write a record for an unlisted id that names a DLL which is not on disk, put that DLL into a `.launchconfig` file, and expect an empty result, the name gone from the line and the record gone. A companion case should list a component that injects the same name and expect the line to keep it. For the failed write, a test needs a way to make `write_state` fail, perhaps a folder in the way of its temporary file, though I have to check how it treats one. That test should then expect both the backup and the record to survive.

@@ -2,6 +2,8 @@
  * Decides which DLL names count as add-on DLLs and uses that set to delete disabled copies, to
  * remove the files of component records the configuration dropped, and to take dropped DLLs out of
  * the loader's inject lists. Each loader file that changes is re-stamped in the patch record.
+ * The lists are edited before a dropped record is emptied or removed, so a pass killed part way
+ * leaves the next one the names it still has to take out.
  * Every call reads the component records and the patch record afresh and looks names up lowered.
  * The VizuvErodi settings rewrite stands apart: it filters the current text line by line and
  * writes only when something changed.
@@ -46,6 +48,49 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What became of the files that one dropped record lists.
+struct DroppedFiles {
+    std::vector<std::string> deleted;    // paths this pass deleted, in record order
+    std::vector<std::string> gone_dlls;  // names of the DLLs deleted now or found gone already
+    bool all_gone = true;                // no file of the record counts as left
+};
+
+// Deletes the files of `record`, except those whose lower-cased path is in `claimed`.
+DroppedFiles delete_dropped_files(const InstallTarget& target, const State& record,
+                                  const FileSet& claimed) {
+    DroppedFiles result;
+    for (const StateFile& f : record.files) {
+        // A claimed file counts as left, so the backup is not copied back over a file that is
+        // still in use.
+        if (claimed.count(base::ascii_lower(f.path)) != 0) {
+            result.all_gone = false;
+            continue;
+        }
+        auto place = target_file_path(target, f.path);
+        if (!place) {
+            result.all_gone = false;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(fs::status(*place, ec))) {
+            if (!fs::remove(*place, ec)) {
+                result.all_gone = false;
+                continue;
+            }
+            result.deleted.push_back(f.path);
+        } else if (fs::exists(fs::symlink_status(*place, ec))) {
+            // A folder or link still at the path counts as left and blocks the restore.
+            result.all_gone = false;
+            continue;
+        }
+        // A file already gone gets here too: a pass killed after deleting it may not have reached
+        // the loader lists. A DLL that could not be deleted does not, and stays in the lists.
+        std::string name = file_name_of(f.path);
+        if (base::ends_with_ascii_nocase(name, ".dll")) result.gone_dlls.push_back(std::move(name));
+    }
+    return result;
+}
+
 }  // namespace
 
 FileSet known_addon_dlls(const fs::path& game, const std::vector<Component>& components) {
@@ -118,50 +163,23 @@
         if (listed_ids.count(id) != 0) continue;
         const InstallTarget target = component_target(game, id);
         const State record = read_state(target);
-        std::vector<std::string> deleted;
-        bool all_gone = true;
-        for (const StateFile& f : record.files) {
-            // A claimed file counts as left, so the backup is not copied back over a file that is
-            // still in use.
-            if (claimed.count(base::ascii_lower(f.path)) != 0) {
-                all_gone = false;
-                continue;
-            }
-            auto place = target_file_path(target, f.path);
-            std::error_code ec;
-            if (!place) {
-                all_gone = false;
-                continue;
-            }
-            // A folder or link still at the path counts as left and blocks the restore.
-            if (!fs::is_regular_file(fs::status(*place, ec))) {
-                // Already gone: a pass killed after deleting it finds it so.
-                if (fs::exists(fs::symlink_status(*place, ec))) all_gone = false;
-                continue;
-            }
-            if (fs::remove(*place, ec)) {
-                deleted.push_back(f.path);
-            } else {
-                all_gone = false;
-            }
-        }
-        if (all_gone) {
-            // A kill may stop this anywhere, so the record is emptied first: a later pass finds
+        const DroppedFiles dropped = delete_dropped_files(target, record, claimed);
+        for (const std::string& path : dropped.deleted) lines.push_back(id + ": " + path);
+        // Only the record knows these names, so the lists are edited while it still holds them: a
+        // pass killed before this is done finds the DLLs gone and takes their names out then.
+        for (const std::string& name : dropped.gone_dlls) uninject_unless_injected(uninject, name);
+        if (dropped.all_gone) {
+            // A kill may stop this anywhere, so the restore comes second: a later pass finds
             // nothing left to delete and restores the backup. Deleting the record before the
             // restore would leave no pass to restore it; restoring while the record still lists
             // the files would let a later pass delete the game's own file as the add-on's.
             State emptied = record;
             emptied.files.clear();
-            (void)write_state(target, emptied);
+            // When the record cannot be emptied, it and the backup are left for a later pass.
+            if (!write_state(target, emptied).ok()) continue;
             restore_backup(game, id);
         }
         remove_state(target);
-        for (const std::string& path : deleted) {
-            const std::string name = file_name_of(path);
-            // Only deleted DLLs are uninjected; one that could not be deleted stays in the lists.
-            if (base::ascii_lower(name).ends_with(".dll")) uninject_unless_injected(uninject, name);
-            lines.push_back(id + ": " + path);
-        }
     }
 
     // This is decided by the listed components only, so the DLL is retired even when no record
